In the stamp editor, the preview outlines the text variables, but pressing one of them there does nothing, so the user has to work out which list row belongs to which outline. Pressing a variable in the preview with the left mouse button should select it. Where variables overlap, pressing the same spot again should move on to the next one under the pointer, so that a covered variable can be reached too.

`m_preview` is a plain `QLabel` that shows a pixmap and has no reaction to the mouse. `stampTemplatePreviewPixmap` outlines every variable once one is highlighted, so the preview looks like something that can be pressed, yet a press on an outline has no effect. On a stamp with several similar lines, the user must compare texts or step through the list to find the right one. The needed data is already there, because a variable's `rect` is stored in fractions of the picture.

I derive a small `PreviewLabel` from `QLabel` and override `mousePressEvent`. An event filter on the dialog would need a new override in its class declaration, whereas a local label class keeps the mapping beside the widget that knows its pixmap and contents rectangle. The label only turns a press into a fraction of the picture and hands it to a callback. The callback looks up the variable and calls `m_list->setCurrentRow`, so the list stays the one holder of the selection. A changed row should then load the controls and redraw through the same path as a click in the list. The class has no signals or slots, so it does not need `Q_OBJECT`.

The mapping has to follow what is on screen. The label is aligned with `Qt::AlignCenter`, so I centre a rectangle of the pixmap's size in `contentsRect()`, after dividing that size by the device pixel ratio. Using the pixmap's size rather than the label's also keeps the mapping right if the label is resized while the pixmap is not. A press in the margin around the picture, or with another button, goes to `QLabel::mousePressEvent`. This matters for a rectangle that reaches past the picture's edge, since its invisible part must not catch presses.

For overlaps I search from the last row backwards, because later variables are probably drawn over earlier ones. Always taking the last match would make a covered variable unreachable, so when the selected variable already lies under the pointer, the search starts just below it and wraps round. Suppose a 600 by 249 pixmap sits in a contents rectangle of 620 by 300 whose corner is at the origin. A press at (310, 150) maps to (0.5, 0.5). With row 0 at `QRectF(0.1, 0.4, 0.8, 0.2)` and row 1 at `QRectF(0.3, 0.45, 0.5, 0.1)`, both contain the point. Today the press does nothing. With the new label and neither row selected, it picks row 1, a second press picks row 0, and a third returns to row 1. If a single variable lies there, repeated presses keep it selected.

A press on a bare part of the picture matches no rectangle and leaves the current row alone, and with no variables the loop does not run. A test can send left presses to `preview()` and read `variableList()->currentRow()`. It should pin down a hit on a lone variable, the cycle through two overlapping ones, and an unchanged row after a press on an empty spot, in the margin, or with the right button.

@@ -24,11 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The preview, which reports a left press on its picture as fractions of that picture, the unit of
+// the variables' rectangles. It has no signals or slots, so it needs no Q_OBJECT.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(std::function<void(const QPointF &)> pressed)
+        : m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The pixmap is centred in the label and can be smaller than it.
+        const QPixmap shown = pixmap();
+        QRectF picture(QPointF(), QSizeF(shown.size()) / shown.devicePixelRatio());
+        picture.moveCenter(QRectF(contentsRect()).center());
+        if (event->button() != Qt::LeftButton || !picture.contains(event->position())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QPointF at = event->position() - picture.topLeft();
+        m_pressed(QPointF(at.x() / picture.width(), at.y() / picture.height()));
+    }
+
+private:
+    std::function<void(const QPointF &)> m_pressed;
+};
 
 // The same colour drawVariable falls back to for a variable without a valid one. Here it is given
 // to inserted variables and shown on the colour button while nothing is selected.
@@ -111,7 +144,21 @@
     auto *main = new QHBoxLayout;
     main->setSpacing(12);
     auto *left = new QVBoxLayout;
-    m_preview = new QLabel;
+    // A press selects the last variable under the pointer. When the selected one is there already,
+    // the search goes on below it and wraps round, so covered variables can be reached as well.
+    m_preview = new PreviewLabel([this](const QPointF &at) {
+        const int count = int(m_template.variables.size());
+        const int current = selectedRow();
+        const bool again = current >= 0 && m_template.variables.at(current).rect.contains(at);
+        const int from = again ? current : count;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from - step + count) % count;
+            if (m_template.variables.at(row).rect.contains(at)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    });
     m_preview->setObjectName(QStringLiteral("ScanPreview"));
     m_preview->setMinimumSize(520, 260);
     m_preview->setAlignment(Qt::AlignCenter);
